Indexes under a locale compare their keys more slowly than they need to. An index whose key fields are all ascending and hold no text still goes through the field-by-field walk, and KeysCompareAsBytes answers false for it, so a page search cannot compare the bytes itself. Texts with identical bytes are still copied and collated. Wanted: keys settle on their bytes wherever bytes already give the order, and KeysCompareAsBytes says so for those indexes. The offset and cut-off arithmetic repeated in each key layout should live in one place. The order of keys must stay exactly as it is, because stored indexes rest on it.

CompareFieldValues has two cheap paths today: the Sys Deleted slot and an index with FLocaleID 0, each of which is one CompareBytes call over the whole key. Every other index, apart from Sys Text, walks its key fields. For each field it works out the direction and the data size, cuts the part to what is left of the key, compares it and moves position on. That walk is necessary when a field is a text, because collation is not byte order. It is also necessary when a field has its own descending flag.

It is not necessary when neither of those holds. Take an index under a locale whose key fields are all ascending and none is fldZSTRING. Each field is then an ascending memcmp of valueSize + 1 bytes, and the rest of the key is another ascending memcmp. Comparing adjacent ranges one after another, with the first difference deciding, gives the same answer as one memcmp over all of them. The locale plays no part in the result.

KeysCompareAsBytes misses this case, because it returns true only when FLocaleID is 0 or the slot is Sys Deleted. This matters beyond this function. The index file's cursor interface says that a page search may compare the bytes itself when the answer is true, instead of calling the comparison for every probe. A table with a locale and integer keys therefore probably pays for a virtual call and a field walk at each probe, although the key bytes alone are enough.

The second cost is in CompareKeyText. It copies both texts into buffers of MAX_INDEX_KEY_SIZE + 1 bytes and, for any locale other than 0, calls CompareStringsByLocale even when the two texts are the same bytes. Identical texts are common: in a key of several fields, neighbouring entries often share the leading text, and a search that hits compares equal texts at the end. Collation can only answer 0 there.

For the texts I use strncmp over the clamped length before anything is copied. It compares as unsigned bytes, stops at the first zero byte and never reads past n, so it suits key bytes that need not be terminated. If it returns 0, the texts are equal and the function is done. If the language is 0, its sign is already the answer that strcmp on the terminated copies gives today. Only differing texts under a real locale still need the buffers and the collation call, and that call keeps its present arguments.

I considered going further and skipping the common prefix of two differing texts before collating the rest. That is wrong for collation, because a locale may weigh a character together with its neighbours, so the text after the prefix need not sort as the whole text does. The order is stored in index pages, so I must not risk a different sign. Differing texts go to the collation whole.

For the byte case I extend KeysCompareAsBytes and let CompareFieldValues ask it first. The condition then exists once, and the page search and the full comparison cannot disagree about which indexes are byte ordered. Keeping a precomputed flag would save the short loop over the fields, but it would need state in the class that follows every change of the selected index. The loop stops at the first text or descending field, so an index that begins with a text pays for one extra check.

The new condition has to match the walk exactly. The index-wide FDescending rules the byte compare out, except for Sys Deleted, which ignores it today and is tested first. A non-zero entry in FKeyFieldFlags rules it out only under a locale, because the path for FLocaleID 0 does not read those flags and must go on ignoring them. The field count uses the same minimum of FKeyFieldCount and FKeyFields.size() as the walk. With no key fields at all, the present code compares the whole key as its remainder, which is also one byte compare.

Sys Text stays out of the byte case even with FLocaleID 0. Its word is compared only up to a zero byte, so two keys that differ in the bytes after the terminator count as equal in that part. A plain memcmp would order them. Those bytes are probably always zero in practice, but the comparison does not depend on that today and I see no reason to make it do so.

The other awkwardness is the arithmetic. The Sys Text branch spells out 3, 61, 64 and 4 with a std::min and an early return for each cut, while the field walk keeps position and clamps in two different ways. I put this into a small reader that holds both keys and the bytes left. It cuts each part to what remains, compares it and steps past it. A part of zero bytes compares equal, so a key that is used up needs no special return. The direction of a text is applied there too, because CompareKeyText knows nothing of direction.

As an example, take FLocaleID 1033 and one ascending fldINT32 field with a data size of 4, followed by a 4-byte row identifier. The keys are 01 80 00 00 05 00 00 00 02 and 01 80 00 00 09 00 00 00 01, with length 9. Today the walk compares 5 bytes, finds 05 below 09 and returns -1, while KeysCompareAsBytes answers false. Afterwards KeysCompareAsBytes answers true, and one memcmp over 9 bytes meets the same difference and returns -1. If the first 5 bytes match, both ways reach the row identifiers, and 02 against 01 gives 1.

For a text, take a data size of 20 and length 15. Today one presence byte is compared, n becomes 14, and position ends at 15, which stops the loop. The reader takes 1 byte, then cuts 20 to the 14 bytes left, and is at its end. If both texts read "Smith", today both are copied and collated to get 0, whereas the new code gets 0 from strncmp alone. If they read "Smith" and "smith", strncmp differs and the locale decides as before, with the sign flipped when the field is descending.

Callers need no change. Key search and range scans pass a length that may end inside a field and use the sign or the zero of CompareFieldValues. Both survive, because each part is still cut at the same byte. CompareKeys simply forwards to the same function. The one thing a caller can notice is that KeysCompareAsBytes now returns true for more indexes, which is the purpose and fits its documented meaning.

Tests should pin the equivalence. Under a locale, an integer-only ascending index should answer true from KeysCompareAsBytes, and its comparison should have the sign of memcmp at every length from 1 to the full key. A text field, a per-field descending flag and an index-wide descending flag should each make it answer false. With FLocaleID 0, a per-field flag should still change nothing. For Sys Text, lengths 3, 40, 64 and 68 cover each cut, and two words that differ only after their terminator should still compare equal in that part.

@@ -22,55 +22,94 @@
 }
 
 // Two texts of at most `length` bytes (shorter when zero-terminated earlier) by the
-// locale's case-sensitive collation. The key bytes need not be terminated, so each
-// is copied into a terminated buffer first.
+// locale's case-sensitive collation. Texts of the same bytes are equal in any locale, so
+// only texts that differ are collated.
 int32_t CompareKeyText(uint16_t languageId, uint16_t sortId, const uint8_t* a, const uint8_t* b, int32_t length) {
     if (length <= 0) return 0;
+    // Both texts are cut to MAX_INDEX_KEY_SIZE bytes. strncmp stops at the first zero byte, so a
+    // text terminated earlier is compared only up to that byte.
+    const int32_t n = std::min<int32_t>(length, MAX_INDEX_KEY_SIZE);
+    const int c = std::strncmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b),
+                               static_cast<std::size_t>(n));  // unsigned byte order
+    if (c == 0) return 0;
+    // Locale id 0 means plain byte order, which is known by now.
+    if (languageId == 0) return c < 0 ? -1 : 1;
+    // The key bytes need not be terminated, so the collation gets terminated copies.
     char x[MAX_INDEX_KEY_SIZE + 1];
     char y[MAX_INDEX_KEY_SIZE + 1];
-    // Both copies are cut to MAX_INDEX_KEY_SIZE bytes. strcmp stops at the first zero byte, so a
-    // text terminated earlier is compared only up to that byte.
-    const int32_t n = std::min<int32_t>(length, MAX_INDEX_KEY_SIZE);
     std::memcpy(x, a, static_cast<std::size_t>(n));
     std::memcpy(y, b, static_cast<std::size_t>(n));
     x[n] = 0;
     y[n] = 0;
-    // Locale id 0 means plain byte order; any other id goes to the locale collation with the
-    // terminated copies and the clamped length.
-    if (languageId == 0) {
-        const int c = std::strcmp(x, y);  // unsigned byte order
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
     return CompareStringsByLocale(languageId, sortId, x, false, n, y);
 }
 
+// Two keys of one length, read side by side part by part. Each part is cut to the bytes
+// left and then stepped over; once the keys are used up, further parts compare equal.
+class TKeyPairReader {
+public:
+    TKeyPairReader(const uint8_t* key1, const uint8_t* key2, int32_t length)
+        : FKey1(key1), FKey2(key2), FLeft(length) {}
+
+    bool AtEnd() const { return FLeft <= 0; }
+
+    int32_t CompareBytePart(int32_t size, bool descending) {
+        const int32_t n = std::min(size, FLeft);
+        const int32_t r = CompareBytes(FKey1, FKey2, n, descending);
+        Advance(n);
+        return r;
+    }
+
+    // CompareKeyText knows nothing of direction, so the direction is applied here.
+    int32_t CompareTextPart(uint16_t languageId, uint16_t sortId, int32_t size, bool descending) {
+        const int32_t n = std::min(size, FLeft);
+        const int32_t r = CompareKeyText(languageId, sortId, FKey1, FKey2, n);
+        Advance(n);
+        return descending ? -r : r;
+    }
+
+    int32_t CompareRest(bool descending) { return CompareBytePart(FLeft, descending); }
+
+private:
+    void Advance(int32_t n) {
+        FKey1 += n;
+        FKey2 += n;
+        FLeft -= n;
+    }
+
+    const uint8_t* FKey1;
+    const uint8_t* FKey2;
+    int32_t FLeft;
+};
+
 }  // namespace
 
-// Picks the key layout by the selected index slot: Sys Deleted keys, Sys Text keys, keys with no
-// locale, or keys read field by field under a locale. The first difference decides.
+// Keys that sort as their bytes are compared at once. For the others the selected index slot
+// picks the layout: Sys Text keys, descending keys with no locale, or keys read field by field
+// under a locale. The first difference decides.
 int32_t TDataCursor::CompareFieldValues(const uint8_t* key1, const uint8_t* key2, int32_t length) {
     if (length <= 0) return 0;
-    if (FIndexNo == SYS_DELETED_SLOT) return CompareBytes(key1, key2, length, false);
+    if (KeysCompareAsBytes()) return CompareBytes(key1, key2, length, false);
 
     // The parts are 3, 61 and 4 bytes, 68 in all. A shorter length cuts the comparison off inside
     // whichever part it reaches; for example, length 40 compares bytes 0–2 as bytes and 37 bytes
     // of word text.
     if (FIndexNo == SYS_TEXT_SLOT) {
         // Field number and null flag, the word, then the row identifier.
-        int32_t r = CompareBytes(key1, key2, std::min<int32_t>(3, length), false);
-        if (r != 0 || length <= 3) return r;
-        r = CompareKeyText(FLocaleID, FSortID, key1 + 3, key2 + 3, std::min<int32_t>(61, length - 3));
-        if (r != 0 || length <= 64) return r;
-        return CompareBytes(key1 + 64, key2 + 64, std::min<int32_t>(4, length - 64), false);
+        TKeyPairReader reader(key1, key2, length);
+        int32_t r = reader.CompareBytePart(3, false);
+        if (r == 0) r = reader.CompareTextPart(FLocaleID, FSortID, 61, false);
+        if (r == 0) r = reader.CompareBytePart(4, false);
+        return r;
     }
 
     // With no locale the whole key is one byte compare under the index-wide direction; per-field
     // descending flags are not read on this path.
     if (FLocaleID == 0) return CompareBytes(key1, key2, length, FDescending);
 
-    int32_t position = 0;
+    TKeyPairReader reader(key1, key2, length);
     const int32_t fields = std::min<int32_t>(FKeyFieldCount, static_cast<int32_t>(FKeyFields.size()));
-    for (int32_t k = 0; k < fields && position < length; ++k) {
+    for (int32_t k = 0; k < fields && !reader.AtEnd(); ++k) {
         const TFieldDesc& field = FKeyFields[static_cast<std::size_t>(k)];
         const bool descending = FDescending || FKeyFieldFlags[static_cast<std::size_t>(k)] != 0;
         const int32_t valueSize = GetFieldDataSize(field.FieldType(), field.StoredSize());
@@ -78,25 +117,15 @@
         // A text field compares one leading byte as raw bytes, then its text by collation. Any
         // other field compares one byte more than its data size as raw bytes.
         if (field.FieldType() == fldZSTRING) {
-            r = CompareBytes(key1 + position, key2 + position, 1, descending);
-            if (r != 0) return r;
-            // The text is clamped to the bytes left. For example, with a data size of 20, length
-            // 15 and position 0, n is 14 and position becomes 15, which ends the loop.
-            const int32_t n = std::min(valueSize, length - position - 1);
-            r = CompareKeyText(FLocaleID, FSortID, key1 + position + 1, key2 + position + 1, n);
-            // CompareKeyText knows nothing of direction, so the field's direction is applied here.
-            if (descending) r = -r;
-            position += std::max(n, 0) + 1;
+            r = reader.CompareBytePart(1, descending);
+            if (r == 0) r = reader.CompareTextPart(FLocaleID, FSortID, valueSize, descending);
         } else {
-            const int32_t n = std::min(valueSize + 1, length - position);
-            r = CompareBytes(key1 + position, key2 + position, n, descending);
-            position += n;
+            r = reader.CompareBytePart(valueSize + 1, descending);
         }
         if (r != 0) return r;
     }
     // The row identifier that keys of non-unique indexes end with.
-    if (position < length) return CompareBytes(key1 + position, key2 + position, length - position, FDescending);
-    return 0;
+    return reader.CompareRest(FDescending);
 }
 
 int32_t TDataCursor::CompareKeys(const uint8_t* entryKey, const uint8_t* key, uint16_t keySize) {
@@ -106,9 +135,17 @@
 // The cases of CompareFieldValues that come down to one ascending byte compare.
 bool TDataCursor::KeysCompareAsBytes() const {
     // These are the cases where the whole key can be compared with a single ascending memcmp: Sys
-    // Deleted, or a non-text index with no locale and no index-wide descending flag.
+    // Deleted, or an index other than Sys Text with no index-wide descending flag that has no
+    // locale or, under a locale, neither a text field nor a descending field in its key.
     if (FIndexNo == SYS_DELETED_SLOT) return true;
-    return FIndexNo != SYS_TEXT_SLOT && FLocaleID == 0 && !FDescending;
+    if (FIndexNo == SYS_TEXT_SLOT || FDescending) return false;
+    if (FLocaleID == 0) return true;
+    const int32_t fields = std::min<int32_t>(FKeyFieldCount, static_cast<int32_t>(FKeyFields.size()));
+    for (int32_t k = 0; k < fields; ++k) {
+        const std::size_t i = static_cast<std::size_t>(k);
+        if (FKeyFields[i].FieldType() == fldZSTRING || FKeyFieldFlags[i] != 0) return false;
+    }
+    return true;
 }
 
 // ---- Callback slots ----------------------------------------------------------------
